The filled image test checks position for the right edge alone, so a horizontal fill from the left or a vertical fill from the bottom or top could sit at the wrong edge unnoticed. Check that horizontal and vertical fills start at the edge their origin names.

Today the position of a fill is checked for one case. The last assertions look at the first vertex of a horizontal fill whose right half starts at x 0, with a uv of 0.5. `Area` cannot cover the other edges, because a strip has the same area at whichever edge it sits. `Image` documents `fillOrigin` as 0 left and 1 right for `Horizontal`, and 0 bottom and 1 top for `Vertical`. If the two vertical origins were swapped, a comparison of areas would still pass.

I want to compare the extent of the drawn geometry, not one chosen vertex. Repeating the `vertices[0]` assertion for the left and bottom fills would say little, since the first vertex may well be the image's own corner whatever the amount is. It would also tie more checks to the vertex order. A small `Bounds` helper next to `Area` takes the minimum and maximum over the vertices of all parts and returns a `Rect`. It starts from the first vertex, so it needs a mesh that is not empty, and a quarter fill satisfies that.

With an amount of 0.25 on the 200 by 100 image, the useful point is the corner where the fill ends. From the left, the upper-right corner of the bounds must be (-50, 50). If the strip were at the right edge, that corner would be (100, 50) and the check would fail. From the top, the lower-left corner must be (-100, 25), while a strip wrongly placed at the bottom would give (-100, -50). I use a quarter because a half fill ends at the centre line from either side, which makes mistakes harder to tell apart.

The right edge belongs in the set too, so that both origins of each method are compared at the same amount. The `Vector2` comparison is approximate, so small rounding does no harm. The builder has to be cleared before each run, or the bounds would include earlier strips. I leave radial fills out, because their extent also depends on the direction of the sweep.

@@ -32,6 +32,17 @@
             area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
         }
     return area;
+}
+
+// The rectangle around all vertices in the xy plane. The mesh must not be empty.
+Rect Bounds(const UiMeshBuilder& mesh) {
+    Vector2 lo = mesh.Parts()[0].vertices[0].position, hi = lo;
+    for (const auto& part : mesh.Parts())
+        for (const UiVertex& v : part.vertices) {
+            lo = Vector2::Min(lo, v.position);
+            hi = Vector2::Max(hi, v.position);
+        }
+    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
 
 TEST_F(UiTest, SlicedImageKeepsItsBordersAndShrinksThemWhenTooSmall) {
@@ -104,6 +115,21 @@
     // filling cuts the picture off and does not squeeze it.
     EXPECT_EQ(mesh.Parts()[0].vertices[0].position.x, 0);
     EXPECT_FLOAT_EQ(mesh.Parts()[0].vertices[0].uv.x, 0.5f);
+
+    // A quarter from each edge in turn: the area is the same for both origins of a method, so
+    // check the corner where the filled part ends.
+    image->SetFillAmount(0.25f);
+    const auto filled = [&](FillMethod method, int origin) {
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        mesh.Clear();
+        image->PopulateMesh(mesh);
+        return Bounds(mesh);
+    };
+    EXPECT_EQ(filled(FillMethod::Horizontal, 0).Max(), Vector2(-50, 50));    // left
+    EXPECT_EQ(filled(FillMethod::Horizontal, 1).Min(), Vector2(50, -50));    // right
+    EXPECT_EQ(filled(FillMethod::Vertical, 0).Max(), Vector2(100, -25));     // bottom
+    EXPECT_EQ(filled(FillMethod::Vertical, 1).Min(), Vector2(-100, 25));     // top
 }
 
 TEST_F(UiTest, NativeSizeAndPreferredSizeFollowTheSprite) {
